The protocol benchmark measures the parser only on 16 KiB oscilloscope captures, where nearly every byte is payload. A slowdown in handling frame headers or replies would hardly move any figure, although instruments such as the voltmeter send mostly short frames. Please also measure a stream of short voltmeter readings and a stream of nothing but replies, each against plain copies of the same bytes. Report frames per second beside bytes per second for every benchmark, and include the new streams in the closing summary, with three decimals for small shares. The existing benchmark names must keep meaning the captures.

The single stream these benchmarks use is built by `captureStream()`: four captures of 16384 payload bytes, each followed by two replies. A capture has a four-byte header and a reply is seven bytes long, so one round takes 4 + 16384 + 14 = 16402 bytes, and the whole stream is 65608 bytes.

Of those 65608 bytes, only 72 are not payload: 16 header bytes and 56 reply bytes. That is about 0.11 percent. `ParseChunk` and `ReadAndParse` therefore measure mainly how fast payload is moved, which is a fair comparison with `memcpy`, but they say almost nothing about the byte-by-byte part of the parser. If each of those 72 bytes became several times more expensive, the throughput would probably shift by an amount that looks like noise.

That part of the parser matters in practice. A voltmeter reading is a sample count, one 32-bit sum per input and the reference, so the header is a noticeable share of its frame. Replies have no bulk payload at all. I want a stream for each of these two cases, measured in the same way as the captures and against the same kind of copies.

For the readings I take four inputs plus the reference. With `CountBytes` at 2 and `WordBytes` at 4, the payload is 2 + 5 * 4 = 22 bytes and the frame is 26 bytes, so the header makes up about 15 percent of the stream. The four inputs are my choice of a plausible reading. The parser takes the payload size from the frame header, so the exact count only sets the ratio of header to payload.

Frame size also matters for `ReadAndParse`, which uses a 1024-byte read buffer. A PWM input reading has 12 bytes of payload and would give a 16-byte frame. Since 64 such frames fill the buffer exactly, no full read would ever end inside a frame, and the cost of resuming halfway would be hidden. With 26-byte frames, the first 1024 bytes hold 39 whole frames and 10 bytes of the next one. With seven-byte replies they hold 146 frames and 2 more bytes. Both new streams therefore exercise split frames.

I keep the new streams about as long as the capture stream, because a much shorter one would sit in a faster cache and flatter both the parser and the copy. Frames are appended until the stream reaches 65536 bytes. The readings then come to 2521 frames and 65546 bytes, and the replies to 9364 frames and 65548 bytes. Because only whole frames are appended, each stream still starts and ends between frames, which is what allows the same bytes to be parsed again in every iteration.

The benchmark functions need to know more than the bytes, so a small `Traffic` struct carries the name suffix, the channel, the bytes and the number of frames. The channel matters to the listeners. The present slot always calls `popTransfer(FunctionId::Scope)` and dereferences the result. A voltmeter transfer is addressed to another function id, and asking for it under the oscilloscope's id would probably give a null pointer. `connectConsumers` therefore takes the channel, and its slot asks for that one. In the reply stream there are no transfers, so the channel is never used there.

Bytes per second alone are a poor unit for short frames, because the cost is closer to a fixed amount per frame. `setThroughput` therefore also reports the frames as items processed. One pass over the captures counts 12 frames, against 2521 for the readings. The copies report the same item counts, which keeps the table uniform and shows how many frames per second the copy limit would allow.

I considered adding a second benchmark argument that selects the stream by number. That would turn `ParseChunk/listeners:0` into a name with an extra argument in it, and any saved filter or stored result that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name after every function name. Separate wrapper functions for each stream would keep the names, but they would repeat every benchmark three times.

Registering at run time with `benchmark::RegisterBenchmark` avoids both problems. The captures have an empty suffix, so `CopyOnce`, `ParseChunk/listeners:0` and the others keep their names and their meaning, and they still run first and in the same order. The new ones are called, for example, `ParseChunk/readings/listeners:0` and `CopyTwice/replies`. A loose filter such as `ParseChunk` now selects the new streams as well, which I think is what someone writing it would want. Each registered lambda holds a reference to its `Traffic`, and this is safe because the list lives in a function-local static that is never changed.

The summary in `Finalize` spells out four full name pairs today. With three streams that would become twelve, each of which must match a registered name exactly or its line silently disappears. I build the names from the same list of traffic and the same suffixes that registration uses, so the summary follows when a stream is added. It still prints a line only when both the parser and its copy have run, so a filtered run behaves as it does now.

The format of these lines needs two adjustments. The longest new name, `ReadAndParse/readings/listeners:1`, is 33 characters long and would overflow the present column of 26, so I widen the column to 34. Two decimals are also too coarse: a parser at 0.0134 of the copy's speed shows as 0.01 now and as 0.013 with three decimals. On a stream of bare replies I expect small shares like that, and a change from 0.0134 to 0.0085 would otherwise print 0.01 both times. The capture lines get the same format.

The contents of the capture stream must not change, or old and new figures could not be compared. The payload generator keeps its constants and its seeds, and only the channel and the size become parameters. For a capture, the size bytes are still 0x00 and 0x40. For a reading they are 0x16 and 0x00. The payload comment now says any byte value instead of every one, since a single 22-byte payload cannot contain all 256.

No unit test fits a benchmark's timings, but some things can be checked by running the program. Listing the benchmarks should give the six present names first, followed by six with `/readings` and six with `/replies`. A complete run should end with twelve summary lines, the first four for the captures. The run with listeners on the readings deserves particular attention, because it is the one that depends on `popTransfer` being asked for the voltmeter's id.

@@ -11,22 +11,31 @@
 #include <string>
 #include <vector>
 
-// The parser against plain memcpy on the same bytes: the board streaming 16 KiB oscilloscope
-// captures, each followed by the replies that the oscilloscope also sends.
+// The parser against plain memcpy on the same bytes, for three kinds of traffic: 16 KiB
+// oscilloscope captures, each followed by the replies that the oscilloscope also sends; short
+// voltmeter readings, where the frame headers weigh in; and replies alone, which have no payload
+// to copy in bulk.
 
 namespace {
 
 constexpr int CaptureSize = 16 * 1024;
 constexpr int CapturesPerStream = 4;
 constexpr int ReadBufferSize = 1024;
-
-void appendCapture(std::vector<unsigned char>& stream, unsigned seed) {
+// The streams of short frames are about as long as the captures, to meet the same caches.
+constexpr size_t ShortFrameStreamSize = size_t(CaptureSize) * CapturesPerStream;
+// A voltmeter reading of four inputs and the reference. The read buffer is not a multiple of its
+// frame, so reads also end inside frames.
+constexpr int VoltmeterInputs = 4;
+constexpr int ReadingSize =
+    Payload::Voltmeter::CountBytes + (VoltmeterInputs + 1) * Payload::Voltmeter::WordBytes;
+
+void appendTransfer(std::vector<unsigned char>& stream, int channel, int size, unsigned seed) {
     stream.push_back(Frame::TransferStart);
-    stream.push_back(FunctionId::Scope);
-    stream.push_back(CaptureSize & 0xFF);
-    stream.push_back(CaptureSize >> 8);
-    // Pseudo-random payload: every byte value, frame start bytes included.
-    for (int i = 0; i < CaptureSize; ++i) {
+    stream.push_back(static_cast<unsigned char>(channel));
+    stream.push_back(static_cast<unsigned char>(size & 0xFF));
+    stream.push_back(static_cast<unsigned char>(size >> 8));
+    // Pseudo-random payload: any byte value, frame start bytes included.
+    for (int i = 0; i < size; ++i) {
         seed = seed * 1664525u + 1013904223u;
         stream.push_back(static_cast<unsigned char>(seed >> 24));
     }
@@ -40,18 +49,53 @@
     stream.push_back(FunctionId::Scope);
 }
 
-// Starts and ends between frames, so it can be parsed again and again.
-const std::vector<unsigned char>& captureStream() {
-    static const std::vector<unsigned char> stream = [] {
-        std::vector<unsigned char> bytes;
-        for (unsigned i = 0; i < CapturesPerStream; ++i) {
-            appendCapture(bytes, i + 1);
-            appendReply(bytes, Reply::Scope::BaseFrequency, 72000000);
-            appendReply(bytes, Reply::Scope::Divisor, 0xFEFF0102);
-        }
-        return bytes;
-    }();
-    return stream;
+// One kind of stream from the board. Its bytes start and end between frames, so they can be
+// parsed again and again.
+struct Traffic {
+    // Follows the benchmark's name; the captures have none.
+    std::string suffix;
+    // The function id that the transfers are addressed to.
+    int channel = FunctionId::Scope;
+    std::vector<unsigned char> bytes;
+    int frames = 0;
+};
+
+Traffic captureTraffic() {
+    Traffic traffic;
+    for (unsigned i = 0; i < CapturesPerStream; ++i) {
+        appendTransfer(traffic.bytes, traffic.channel, CaptureSize, i + 1);
+        appendReply(traffic.bytes, Reply::Scope::BaseFrequency, 72000000);
+        appendReply(traffic.bytes, Reply::Scope::Divisor, 0xFEFF0102);
+        traffic.frames += 3;
+    }
+    return traffic;
+}
+
+Traffic readingTraffic() {
+    Traffic traffic;
+    traffic.suffix = "/readings";
+    traffic.channel = FunctionId::Voltmeter;
+    while (traffic.bytes.size() < ShortFrameStreamSize) {
+        ++traffic.frames;
+        appendTransfer(traffic.bytes, traffic.channel, ReadingSize, unsigned(traffic.frames));
+    }
+    return traffic;
+}
+
+Traffic replyTraffic() {
+    Traffic traffic;
+    traffic.suffix = "/replies";
+    while (traffic.bytes.size() < ShortFrameStreamSize) {
+        appendReply(traffic.bytes, Reply::Scope::BaseFrequency, 72000000);
+        appendReply(traffic.bytes, Reply::Scope::Divisor, 0xFEFF0102);
+        traffic.frames += 2;
+    }
+    return traffic;
+}
+
+const std::vector<Traffic>& allTraffic() {
+    static const std::vector<Traffic> all = {captureTraffic(), readingTraffic(), replyTraffic()};
+    return all;
 }
 
 // Stands in for the serial port: its read is a memcpy from the recorded stream.
@@ -84,63 +128,65 @@
 
 // Consumes what the parser announces the way the instrument windows do, when the benchmark's
 // argument asks for listeners; without them the signals cost only Qt's check for receivers.
-void connectConsumers(Protocol& protocol, benchmark::State& state) {
+void connectConsumers(Protocol& protocol, benchmark::State& state, int channel) {
     if (state.range(0) == 0)
         return;
-    QObject::connect(&protocol, &Protocol::binaryReceived, [&protocol] {
-        benchmark::DoNotOptimize(protocol.popTransfer(FunctionId::Scope)->getData());
+    QObject::connect(&protocol, &Protocol::binaryReceived, [&protocol, channel] {
+        benchmark::DoNotOptimize(protocol.popTransfer(channel)->getData());
     });
     QObject::connect(&protocol, &Protocol::commandReceived,
                      [&protocol] { benchmark::DoNotOptimize(protocol.getLastCommand()->value); });
 }
 
-void setThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(captureStream().size()));
+// Bytes per second, and frames per second as the items.
+void setThroughput(benchmark::State& state, const Traffic& traffic) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(traffic.frames));
 }
 
 // processChunk alone. The read buffer is as large as the whole stream and filled once through
 // processData; every iteration then parses those same bytes again.
-void ParseChunk(benchmark::State& state) {
-    const std::vector<unsigned char>& stream = captureStream();
+void ParseChunk(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<unsigned char>& stream = traffic.bytes;
     const int length = int(stream.size());
     Protocol protocol(length);
     ReplayDevice device(stream);
     protocol.setDevice(&device);
-    connectConsumers(protocol, state);
+    connectConsumers(protocol, state, traffic.channel);
     protocol.processData();
     for (auto _ : state)
         protocol.processChunk(length);
-    setThroughput(state);
-}
-
-void CopyOnce(benchmark::State& state) {
-    const std::vector<unsigned char>& stream = captureStream();
+    setThroughput(state, traffic);
+}
+
+void CopyOnce(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<unsigned char>& stream = traffic.bytes;
     std::vector<unsigned char> destination(stream.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    setThroughput(state);
+    setThroughput(state, traffic);
 }
 
 // The way the program reads: processData with the 1024-byte read buffer, from a device whose
 // read is a memcpy. Its plain counterpart copies the same bytes twice through a 1024-byte
 // bounce buffer.
-void ReadAndParse(benchmark::State& state) {
-    const std::vector<unsigned char>& stream = captureStream();
+void ReadAndParse(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<unsigned char>& stream = traffic.bytes;
     Protocol protocol(ReadBufferSize);
     ReplayDevice device(stream);
     protocol.setDevice(&device);
-    connectConsumers(protocol, state);
+    connectConsumers(protocol, state, traffic.channel);
     for (auto _ : state) {
         device.rewind();
         protocol.processData();
     }
-    setThroughput(state);
-}
-
-void CopyTwice(benchmark::State& state) {
-    const std::vector<unsigned char>& stream = captureStream();
+    setThroughput(state, traffic);
+}
+
+void CopyTwice(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<unsigned char>& stream = traffic.bytes;
     std::vector<unsigned char> bounce(ReadBufferSize);
     std::vector<unsigned char> destination(stream.size());
     for (auto _ : state) {
@@ -152,17 +198,22 @@
         }
         benchmark::ClobberMemory();
     }
-    setThroughput(state);
-}
-
-} // namespace
-
-BENCHMARK(CopyOnce);
-BENCHMARK(ParseChunk)->ArgName("listeners")->Arg(0)->Arg(1);
-BENCHMARK(CopyTwice);
-BENCHMARK(ReadAndParse)->ArgName("listeners")->Arg(0)->Arg(1);
-
-namespace {
+    setThroughput(state, traffic);
+}
+
+// Each copy goes ahead of the parser that is measured against it. The traffic must outlive the
+// benchmarks.
+void registerBenchmarks(const Traffic& traffic) {
+    const auto add = [&traffic](const char* name, void (*run)(benchmark::State&, const Traffic&)) {
+        return benchmark::RegisterBenchmark(
+            (name + traffic.suffix).c_str(),
+            [run, &traffic](benchmark::State& state) { run(state, traffic); });
+    };
+    add("CopyOnce", CopyOnce);
+    add("ParseChunk", ParseChunk)->ArgName("listeners")->Arg(0)->Arg(1);
+    add("CopyTwice", CopyTwice);
+    add("ReadAndParse", ReadAndParse)->ArgName("listeners")->Arg(0)->Arg(1);
+}
 
 // Prints, after the table, each parser's throughput as a share of its memcpy counterpart's
 // (medians when repetitions are asked for).
@@ -182,20 +233,26 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"ParseChunk/listeners:0", "CopyOnce"},
-            {"ParseChunk/listeners:1", "CopyOnce"},
-            {"ReadAndParse/listeners:0", "CopyTwice"},
-            {"ReadAndParse/listeners:1", "CopyTwice"}};
-        for (const auto& [parser, copy] : pairs) {
-            const auto parsed = throughput.find(parser);
-            const auto copied = throughput.find(copy);
-            if (parsed != throughput.end() && copied != throughput.end())
-                std::printf("%-26s %.2f of %s\n", parser, parsed->second / copied->second, copy);
+        const std::pair<const char*, const char*> pairs[] = {{"ParseChunk", "CopyOnce"},
+                                                             {"ReadAndParse", "CopyTwice"}};
+        for (const Traffic& traffic : allTraffic()) {
+            for (const auto& [parser, copy] : pairs) {
+                for (const char* listeners : {"/listeners:0", "/listeners:1"})
+                    printShare(parser + traffic.suffix + listeners, copy + traffic.suffix);
+            }
         }
     }
 
 private:
+    // Prints nothing unless both benchmarks have run.
+    void printShare(const std::string& parser, const std::string& copy) const {
+        const auto parsed = throughput.find(parser);
+        const auto copied = throughput.find(copy);
+        if (parsed != throughput.end() && copied != throughput.end())
+            std::printf("%-34s %.3f of %s\n", parser.c_str(), parsed->second / copied->second,
+                        copy.c_str());
+    }
+
     std::map<std::string, double> throughput;
 };
 
@@ -205,6 +262,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Traffic& traffic : allTraffic())
+        registerBenchmarks(traffic);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
